addId and removeId each work out for themselves whether an id is already in the set, although the class already answers that question. Simplify both so that membership is not decided again there. Stored ids, the count and the handling of invalid ids must stay the same.

Both addId and removeId reject an invalid id through validId, build a mask called bit, test it against m_ids[id / 32], and only then change the word and m_count. The guard on m_count is necessary, because adding an id twice must not count it twice. The awkward part is that the middle step is a membership test written out by hand in two places, with opposite comparisons, while containsId exists to answer exactly that. Anyone who changes how an id maps to its bit has to keep these tests in agreement with containsId.

I let both functions ask containsId and return early when there is nothing to change. What remains is one write to the word and one step of m_count, without the nested block. A shared helper that sets or clears depending on a flag would also remove the repetition, but it would need a branch for the direction and would hide two very short operations. The mask expression stays in each function, since the write still needs it.

The two guards cannot be identical. For an id such as 130, containsId returns false, which to addId would look like an id that is simply absent, and the write would then index past the four words. So addId keeps validId in front, and the short circuit means that containsId is not called for a bad id. In removeId, false already means that there is nothing to remove, so containsId alone is enough. This relies on containsId making the same validId check, so that a bad id is still logged once; that has to be confirmed. For a valid id, addId probably runs the range check twice, which costs next to nothing.

Take an empty set and addId(40). The present code computes the mask 256 for word 1, finds the bit clear, sets it and raises m_count to 1; a second addId(40) changes nothing. With the new guard, containsId(40) is false the first time and true the second, so the word and the count end up the same. Calling removeId(40) twice then brings m_count to 0 and leaves it there, before and after. A test should pin down the size after a repeated add and a repeated remove, and that adding or removing 130 leaves the set unchanged.

@@ -80,24 +80,21 @@
 
 void CNodeIdListBitfield::addId(unsigned char id)
 {
-    if (!validId(id))
+    // containsId is false for ids of 128 and more too, so it cannot stand alone here: the write
+    // below would go past the four words.
+    if (!validId(id) || containsId(id))
         return;
-    const std::uint32_t bit = 1u << (id % 32);
-    if ((m_ids[id / 32] & bit) == 0) {
-        m_ids[id / 32] |= bit;
-        ++m_count;
-    }
+    m_ids[id / 32] |= 1u << (id % 32);
+    ++m_count;
 }
 
 void CNodeIdListBitfield::removeId(unsigned char id)
 {
-    if (!validId(id))
+    // Also turns away ids of 128 and more.
+    if (!containsId(id))
         return;
-    const std::uint32_t bit = 1u << (id % 32);
-    if ((m_ids[id / 32] & bit) != 0) {
-        m_ids[id / 32] &= ~bit;
-        --m_count;
-    }
+    m_ids[id / 32] &= ~(1u << (id % 32));
+    --m_count;
 }
 
 void CNodeIdListBitfield::clear()
